When a RESTCONF resource body or its path is refused, the error often says too little to correct the request. A list with several keys missing from the path reports just the first. A JSON body that is not an object, or an XML body without an element, is refused without a node or a line. A body for a leaf or leaf-list that begins with some other node is not refused here at all, but wrapped as if the leaf had children. Name the missing keys together, refuse such leaf bodies as malformed, and give these body errors the resource's node and a line.

Putting a resource body under its path is the last step that still knows both the path and the body as the client sent them. Once the two are joined, a later complaint is about a document that the client never wrote. So the errors that can be raised here should carry as much as is known here, and at present three of them do not.

The first is in `check_keys`. The walk over the list's keys throws as soon as it meets one that the path does not give. For a list with the keys `a` and `b` and a path that gives neither, the error says "the path of a part of it needs the key 'a'", and the client learns about `b` from a second refusal. I want the walk to finish, collecting the names, and to throw once afterwards. The same path then yields "the path of a part of it needs the keys 'a', 'b'".

When exactly one key is missing, the sentence has to come out exactly as it does today, because that is probably the usual case and other code or tests may compare the text. So the plural form depends on the count, and the error kind stays `kMissingElement`. The check for names that are not keys still runs first and keeps its own sentence, so the precedence between the two errors does not move.

The second weakness is in the two errors that the framers raise about the body. Both are built from a kind and a sentence, although `Error` also accepts an `ErrorPlace` with a path and a line counted from 1, where 0 means that the line is not known. Take the JSON body of two newlines followed by `[1]`. Assuming `check_json_document` accepts it as well-formed JSON, the framer refuses it today with line 0 and an empty path. With a place attached, the sentence is the same, the path is that of the resource's node, and the line is 3, because two newlines stand before the bracket.

I considered writing the line into the sentence instead. The header describes `what()` as one sentence that begins with what it is about, and it gives the line a field of its own, so the field is the right home. Callers that print only the sentence see no difference for these two errors, while whoever reads `place()` gets more. For the XML body without an element there is no tag to point at, so I use the first character that is not blank. `frame_xml` is only called when that character is `<`, so the search always finds something.

The third weakness is a missing refusal. When the body does not begin with the node that the path leads to, its members become the children of the last level. That is right for a container or a list entry, but a leaf has no children. Suppose the path ends at a leaf `interval` and the body is an opening brace, then `"mode": "FAST"` on the second line, then the closing brace. `first_member` gives `mode`, the level is kept, and `mode` ends up inside an object under `interval`. The request parser passes the framed text straight on to its own parsing, which probably rejects it with a message about an object where a value belongs.

With the new check, this body is refused at once as `kMalformedMessage`. The sentence begins with the leaf's path and says that the node has no children, so the request must hold the node itself. The place gives line 2, since I point at the first character after the brace that is not blank. An empty object gets the same refusal, and there that character is the closing brace. `is_leaf` covers leaf-lists too, and the XML framer gets the same branch, with the position of the first tag. I leave the name that was found out of the sentence, because it comes raw from the body, possibly with escapes or of great length, and the line already leads to it.

I prefer this branch beside `is_itself` over a check in `frame_resource`, because only the framers know what the body begins with. The kind follows the neighbouring refusal of a body that is not an object. A leaf body that does begin with the leaf takes the `pop_back` branch as before, so valid requests are framed as they are now.

The line needs the number of newlines in front of a position, and `frame_xml` already counts those to keep line numbers stable. I move that count into one small helper and let both uses share it, so the reported line and the preserved lines cannot drift apart.

Tests should pin down a list with two missing keys, if a schema at hand has one, and the unchanged sentence for a single missing key. They should also check the line and path for a JSON array after blank lines and for an XML body that is only a comment. For leaves, both formats need a body with a foreign name and one with the right name, plus the empty JSON object.

@@ -5,7 +5,8 @@
  * that no other node names any. It then sends the body to frame_xml when its first non-blank
  * character is '<', else to frame_json. Both framers drop the last level when the body already
  * starts with that node, and wrap the body in the remaining levels, keys first, without adding or
- * removing any newline.
+ * removing any newline. What the framers themselves refuse in a body is reported with the node that
+ * the path leads to and a line of the body.
  */
 #include "host/trees/resource_document.h"
 
@@ -62,14 +63,22 @@
       throw node_error(ErrorKind::kUnknownElement, schema_path(level.schema), "'" + name + "' is not one of its keys");
     }
   }
+  // All missing keys go into one error, so that the path can be completed in one go.
+  std::string missing;
+  size_t missing_count = 0;
   // libyang puts a list's keys first among its children, so the walk stops at the first child that
   // is not a key.
   for (const lysc_node* key = lysc_node_child(level.schema); key != nullptr && lysc_is_key(key); key = key->next) {
     const std::string_view name = key->name;
     if (std::none_of(level.keys.begin(), level.keys.end(), [name](const auto& given) { return given.first == name; })) {
-      throw node_error(ErrorKind::kMissingElement, schema_path(level.schema),
-                       std::string("the path of a part of it needs the key '") + key->name + "'");
-    }
+      missing.append(missing.empty() ? "'" : ", '").append(name).append("'");
+      ++missing_count;
+    }
+  }
+  if (missing_count != 0) {
+    throw node_error(ErrorKind::kMissingElement, schema_path(level.schema),
+                     std::string("the path of a part of it needs the ") + (missing_count == 1 ? "key " : "keys ") +
+                         missing);
   }
 }
 
@@ -117,6 +126,25 @@
   return name.substr(name.find(':') + 1);
 }
 
+// How many newlines stand in front of this position.
+size_t newlines_before(std::string_view text, size_t position) {
+  return static_cast<size_t>(
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// What an error about the body is about: the node that the path leads to, and the line of this
+// position in the body.
+ErrorPlace body_place(const Level& level, std::string_view text, size_t position) {
+  return {schema_path(level.schema), "", static_cast<unsigned>(newlines_before(text, position)) + 1};
+}
+
+// For a body that begins with something else than the leaf or leaf-list that the path leads to.
+Error not_itself_error(const Level& level, std::string_view text, size_t position) {
+  const ErrorPlace place = body_place(level, text, position);
+  return Error(ErrorKind::kMalformedMessage,
+               place.path + ": has no children, so the request must hold the node itself", place);
+}
+
 // Whether a document that begins with this name holds the node itself.
 bool is_itself(const Level& level, std::string_view name) {
   // Only the name is compared; the module of the body's first member plays no part.
@@ -129,15 +157,19 @@
   const size_t begin = text.find_first_not_of(kBlanks);
   const size_t end = text.find_last_not_of(kBlanks);
   if (text[begin] != '{') {
-    throw Error(ErrorKind::kMalformedMessage, "the request: a part of a tree is an object with the node as its member");
+    throw Error(ErrorKind::kMalformedMessage, "the request: a part of a tree is an object with the node as its member",
+                body_place(levels.back(), text, begin));
   }
   // Everything between the outer braces; it is kept unchanged and put inside the framing.
   const std::string_view members = std::string_view(text).substr(begin + 1, end - begin - 1);
   const bool is_empty = members.find_first_not_of(kBlanks) == std::string_view::npos;
   // When the body brings the node itself, that level and its keys come from the body; otherwise
-  // its members become the children of the last level.
+  // its members become the children of the last level, which a leaf cannot have.
   if (is_itself(levels.back(), first_member(members))) {
     levels.pop_back();
+  } else if (is_leaf(levels.back().schema)) {
+    // The first member, or the closing brace when there is none.
+    throw not_itself_error(levels.back(), text, text.find_first_not_of(kBlanks, begin + 1));
   }
   std::string front = "{";
   std::string back = "}";
@@ -171,10 +203,14 @@
   XmlTag tag;
   // Only the first tag is read; its name decides whether the body holds the node itself.
   if (!XmlTags(text).next(tag)) {
-    throw Error(ErrorKind::kMalformedMessage, "the request: holds no element");
+    // There is no tag to point at; the body begins with '<', so there is a first non-blank.
+    throw Error(ErrorKind::kMalformedMessage, "the request: holds no element",
+                body_place(levels.back(), text, text.find_first_not_of(kBlanks)));
   }
   if (is_itself(levels.back(), tag.name.substr(tag.name.find(':') + 1))) {
     levels.pop_back();
+  } else if (is_leaf(levels.back().schema)) {
+    throw not_itself_error(levels.back(), text, tag.begin);
   }
   std::string front;
   std::string back;
@@ -193,8 +229,7 @@
     back.insert(0, "</" + name + ">");
   }
   // What stands in front of the element, such as the XML declaration, goes; its lines stay.
-  std::string lines(
-      static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tag.begin), '\n')), '\n');
+  std::string lines(newlines_before(text, tag.begin), '\n');
   // The body, from its first element to its end, stands between the opening and the closing
   // elements.
   return lines + front + text.substr(tag.begin) + back;
